The preference store contract tests check values only through the same open store that wrote them. A store that answered from its own memory and wrote nothing lasting would pass, although keeping player values from one run to the next is the point of the SQLite and browser stores. For the kinds that are meant to keep values, the shared cases should also show that written values, exact keys, value kinds, replacements and deletions still hold once the store has been closed and opened again on the same folder. The memory store keeps running the same cases without that expectation.

The contract cases all talk to one object. The fixture builds `store` by calling the kind's factory on `folder`, and the tests then write and read through that same pointer until the test ends. Nothing in the round-trip, key, kind, replacement or deletion cases closes the store and looks at what it left behind, so they establish what a live object answers and nothing about what lasts.

That matters because the `PreferenceStore` interface promises that a write is already durable when it returns, and `save()` exists only for callers that ask for it explicitly. The SQLite store says a returned write survives the process being killed. The browser store reads its entries once when it opens and answers reads from a cache afterwards, so its write path and its load path are separate code, and a test that never opens a second store never reads back anything the first one wrote.

There is also a quieter hole on the SQLite side. When `SqlitePreferenceStore::open` can use neither the file nor a fresh one in its place, it still returns a store, and the values live in memory for that run. In the "Sqlite" instantiation, such a fallback satisfies every present expectation. Opening the folder a second time makes that visible, because a fallback store has nothing to hand over to the next one.

The kinds are not alike in this respect, so the fixture has to know which of them are expected to keep values. A memory store made anew is empty by design, and demanding persistence from it would be wrong. I put a `persistent` flag in `StoreKind`, next to the name and the factory, with false for "Memory" and true for "Sqlite" and "Browser". Comparing `name` with "Memory" inside the tests would also work, but it hides a property of the store in a string, and whoever adds a kind would not be asked the question.

The second opening belongs in the fixture, since that is where the folder and the factory meet. A helper, `checkNowAndReopened`, takes the checks as a function over `const PreferenceStore&`, runs them on the current store, and for a persistent kind replaces the store and runs them again. Taking the store as a const reference means that the checks cannot write by accident, and the round-trip cases already have their `check` functions in exactly that form, so they fit unchanged.

The order inside the helper is important. Writing only `store = GetParam().make(folder)` would open the new store while the old one is still alive, because the right-hand side is evaluated before the old pointer is released. For SQLite that means two connections to one file, and it would not imitate a restart. Calling `store.reset()` first closes the old store, and only then does the factory run. The existing member order still does its job at the end of a test, because `folder` outlives whichever store is held last.

I considered a separate suite that covers only the persistent kinds. It would need its own filtered parameter list and would repeat much of the data used here, such as the `INT_MIN` and zero byte cases. Skipping the memory store inside new tests is another option, but it leaves skipped entries in every run for no gain. With the helper, the memory store simply runs the first pass and returns, so the tests hold something useful for each kind.

The round-trip case shows the difference best. The key "zero" is written as 0 and read with default 7. Suppose a store updates its cache and forgets the lasting write. Under the present lines `getInt("zero", 7)` returns 0 from the cache and the test passes. Under the new lines the first pass still sees 0, but the reopened store has no such key, so `hasKey` is false and `getInt` gives 7 where 0 is expected. The failure carries both the "after reopening" trace and the key's own trace, so it is clear which pass broke.

The mismatched-kind case gains just as much. The string "4" is stored under "s" precisely because it looks like a number. A store that loses the kind on its way to storage could still answer -1 for `getInt("s", -1)` while the live object remembers that it is text. After reopening, the same read would give 4, and the second pass reports it. The browser store marks each entry with "i:", "f:" or "s:", so the load step is where such a mistake would show.

Key exactness deserves the second pass too. "Hint" and "hint_" must come back as two distinct keys, with "hint" still absent. The browser store puts a prefix in front of its keys and has to take it off again on loading, and it escapes bytes outside printable ASCII. The unusual keys among the round-trip cases, including the empty one and the one with quotes in it, go through the same reopening.

I have to be careful not to weaken what is there. In the replacement test, wrapping each step in the helper would mean that a persistent store is reopened between writes, and replacing an int by a string within one open store would no longer be exercised. So I leave the earlier steps alone and put only the final float check through the helper. The deletion test gets the same treatment: `deleteAll` still runs on the store that made the writes, and at the end the helper confirms that "b" is gone and "a" is 4, both now and after reopening.

That leaves the opposite direction, changing values that an earlier store wrote, which needs cases of its own. One new test writes "coins" as 250 and "stamp" as "none", checks them, and then sets "coins" to 300, turns "stamp" into the float 1.5 and adds "level". For a persistent kind the second round of writes lands on a reopened store. The final checks then require the new values and the default for reading "stamp" as a string, so neither an old value nor an old kind can come back.

The other new test does the same for deletion. It deletes "a" after the first reopening and expects "a" to stay absent while "b" keeps "x", then calls `deleteAll` and expects both keys to be absent. A store that removes keys only from its cache passes a check on the live object, yet the key returns on the next start, which for a player means that a reset did not take. The memory store runs these steps on one object, and they are valid there as well.

No case calls `save()`, and I keep it that way, because the interface says that a write needs no such call to last. The helper closes the store normally, so these tests do not prove survival of a killed process; that would need a second process and does not fit a contract shared by all kinds. The opening comment and the comment on the new flag should say what `persistent` asks of a kind, since whoever adds a store to `Kinds` now has to decide it. The browser entry is compiled only under `__EMSCRIPTEN__`, so its reopened pass still has to be checked in a web build.

@@ -2,8 +2,9 @@
  * Runs one set of cases against each kind of preference store, so that the game can use any of
  * them through the PreferenceStore interface. Kinds pairs a name with a factory, the fixture calls
  * that factory on a fresh temporary folder, and the suite is instantiated once per entry. A new
- * kind of store joins by adding an entry to Kinds. Each test gets its own fixture, so no values
- * pass from one test to another by way of the folder.
+ * kind of store joins by adding an entry to Kinds, which also says whether the kind keeps its
+ * values once closed; if it does, the cases reopen it on the same folder and check again. Each
+ * test gets its own fixture, so no values pass from one test to another by way of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,22 @@
 
 struct StoreKind {
     const char* name;
+    // Whether a store opened later on the same folder must find what an earlier one was given.
+    bool persistent;
     // Gets the test's folder, which the memory store has no use for.
     std::function<std::unique_ptr<PreferenceStore>(const TempFolder&)> make;
 };
 
 const StoreKind Kinds[] = {
-    {"Memory", [](const TempFolder&) { return std::make_unique<engine::MemoryPreferenceStore>(); }},
-    {"Sqlite",
+    {"Memory", false,
+     [](const TempFolder&) { return std::make_unique<engine::MemoryPreferenceStore>(); }},
+    {"Sqlite", true,
      [](const TempFolder& folder) {
          return engine::SqlitePreferenceStore::open(folder / "prefs.sqlite");
      }},
 #ifdef __EMSCRIPTEN__
     // The browser build's store, under a prefix of its own in the page's storage.
-    {"Browser",
+    {"Browser", true,
      [](const TempFolder& folder) {
          return std::make_unique<engine::BrowserPreferenceStore>(
              "tricube.test/" + folder.path().filename().string() + "/");
@@ -57,6 +61,19 @@
     // folder, and destroyed in reverse, so the store is closed before its files are removed.
     TempFolder folder;
     std::unique_ptr<PreferenceStore> store = GetParam().make(folder);
+
+    // Runs the checks on the store as it stands and, for a persistent kind, once more on a store
+    // opened anew on the same folder, as after a restart of the game. The new store then stays in
+    // place for the rest of the test.
+    void checkNowAndReopened(const std::function<void(const PreferenceStore&)>& check) {
+        check(*store);
+        if (!GetParam().persistent) return;
+        // Without the reset the factory would run while the old store is still open.
+        store.reset();
+        store = GetParam().make(folder);
+        SCOPED_TRACE("after reopening");
+        check(*store);
+    }
 };
 
 TEST_P(PreferenceStoreContract, AbsentKeysReadAsTheirDefaults) {
@@ -104,20 +121,24 @@
     // lost 0 would come back as 7 and fail.
     for (auto& c : cases)
         c.write(*store);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(store->hasKey(c.key));
-        c.check(*store);
-    }
+    checkNowAndReopened([&](const PreferenceStore& s) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_TRUE(s.hasKey(c.key));
+            c.check(s);
+        }
+    });
 }
 
 TEST_P(PreferenceStoreContract, KeysAreExactAndCaseSensitive) {
     store->setInt("Hint", 1);
     store->setInt("hint_", 2);
-    EXPECT_FALSE(store->hasKey("hint"));
-    EXPECT_EQ(store->getInt("hint", -1), -1);
-    EXPECT_EQ(store->getInt("Hint"), 1);
-    EXPECT_EQ(store->getInt("hint_"), 2);
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_FALSE(s.hasKey("hint"));
+        EXPECT_EQ(s.getInt("hint", -1), -1);
+        EXPECT_EQ(s.getInt("Hint"), 1);
+        EXPECT_EQ(s.getInt("hint_"), 2);
+    });
 }
 
 TEST_P(PreferenceStoreContract, ReadingAnotherKindGivesTheDefault) {
@@ -125,12 +146,14 @@
     store->setFloat("f", 2.5f);
     // The text looks like a number on purpose: getInt must give -1 here, not a converted 4.
     store->setString("s", "4");
-    EXPECT_EQ(store->getFloat("i", -1), -1);
-    EXPECT_EQ(store->getString("i", "d"), "d");
-    EXPECT_EQ(store->getInt("f", -1), -1);
-    EXPECT_EQ(store->getString("f", "d"), "d");
-    EXPECT_EQ(store->getInt("s", -1), -1);
-    EXPECT_EQ(store->getFloat("s", -1), -1);
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_EQ(s.getFloat("i", -1), -1);
+        EXPECT_EQ(s.getString("i", "d"), "d");
+        EXPECT_EQ(s.getInt("f", -1), -1);
+        EXPECT_EQ(s.getString("f", "d"), "d");
+        EXPECT_EQ(s.getInt("s", -1), -1);
+        EXPECT_EQ(s.getFloat("s", -1), -1);
+    });
 }
 
 TEST_P(PreferenceStoreContract, WritingReplacesValueAndKind) {
@@ -143,8 +166,10 @@
     EXPECT_EQ(store->getString("k"), "two");
     EXPECT_EQ(store->getInt("k", -1), -1);
     store->setFloat("k", 2.f);
-    EXPECT_EQ(store->getFloat("k"), 2.f);
-    EXPECT_EQ(store->getString("k", "d"), "d");
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_EQ(s.getFloat("k"), 2.f);
+        EXPECT_EQ(s.getString("k", "d"), "d");
+    });
 }
 
 TEST_P(PreferenceStoreContract, DeleteRemovesOneKeyOrAll) {
@@ -160,7 +185,48 @@
     EXPECT_FALSE(store->hasKey("b"));
     // The store has to stay usable after deleteAll.
     store->setInt("a", 4);
-    EXPECT_EQ(store->getInt("a"), 4);
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_FALSE(s.hasKey("b"));
+        EXPECT_EQ(s.getInt("a"), 4);
+    });
+}
+
+TEST_P(PreferenceStoreContract, LaterWritesReplaceValuesKeptFromBefore) {
+    store->setInt("coins", 250);
+    store->setString("stamp", "none");
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_EQ(s.getInt("coins"), 250);
+        EXPECT_EQ(s.getString("stamp"), "none");
+    });
+    // In a persistent kind the first two keys now hold what an earlier store wrote.
+    store->setInt("coins", 300);
+    store->setFloat("stamp", 1.5f);
+    store->setInt("level", 2);
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_EQ(s.getInt("coins"), 300);
+        EXPECT_EQ(s.getFloat("stamp"), 1.5f);
+        EXPECT_EQ(s.getString("stamp", "d"), "d");
+        EXPECT_EQ(s.getInt("level"), 2);
+    });
+}
+
+TEST_P(PreferenceStoreContract, DeletedKeysDoNotComeBack) {
+    store->setInt("a", 1);
+    store->setString("b", "x");
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_TRUE(s.hasKey("a"));
+        EXPECT_TRUE(s.hasKey("b"));
+    });
+    store->deleteKey("a");
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_FALSE(s.hasKey("a"));
+        EXPECT_EQ(s.getString("b"), "x");
+    });
+    store->deleteAll();
+    checkNowAndReopened([](const PreferenceStore& s) {
+        EXPECT_FALSE(s.hasKey("a"));
+        EXPECT_FALSE(s.hasKey("b"));
+    });
 }
 
 // The kind's name becomes part of the test's name, where GoogleTest accepts only letters, digits
